The sheet of single models shows each model only from the front, so a wrong or missing surface on its far side goes unnoticed. Show every model from behind as well, next to its front view and labelled as the back, so both sides can be checked by eye.

The loop that fills the sheet takes one frame per entry in `tiles`. The camera always stands at positive x, y and z offsets from `centre`, and the light is on that same side. Whatever faces negative z is therefore turned away from both. For a tool whose purpose is looking at models by eye, that leaves half of each model unchecked. If the renderer culls back faces, as it probably does, a missing or wrongly wound far face also leaves no trace in the front view.

I want two views per entry, with the second taken from the opposite side. A single sign, `side`, applied to the x and z offsets of both camera and light does this, while the height offset stays positive so that both views look down on the model. The light has to move with the camera, otherwise the back view would mostly show unlit surfaces. Turning the model by half a turn through the `angles` parameter of `draw_at` would be shorter, but the model turns about its drawing point, and the start board is framed round {0, 8, 0.5}. Its middle would move to the other side of z = 0 and sit off centre. Moving the camera round `centre` is exact for that board too.

For a tile of size 20, `d` is 22. The camera now stands at {12.1, 11, 22} from `centre`, and that stays the front view. The new back view stands at {-12.1, 11, -22}, at the same distance, so the framing and the near plane of 0.5 suit it equally well. With `side` at 1 the front offsets keep their present values.

The view index now runs over twice the number of tiles, so `i / 2` picks the model and an odd `i` means the back. Six columns is an even number, so a pair never splits across two rows. The 24 models give 48 views and 8 rows instead of 4, which makes the sheet 2048 pixels high instead of 1024, at the same width. `sheet.height` has to follow the view count, because `paste_shrunk` would otherwise write past the end of `sheet.bytes`. Front labels stay as they are, and back labels gain the word "back". A check should pin down the 2046 by 2048 size and that each back view sits directly right of its front view.

@@ -2,7 +2,8 @@
 // Pictures of the game's models drawn by the game's own renderer, off
 // screen, for looking at by eye: the cabinet from the game's camera with
 // coins of every kind (lamps off, and lamps lit with the help wall up), and
-// every model on its own, labelled with its file name.
+// every model on its own, from the front and from behind, labelled with its
+// file name.
 //
 // Usage: contact_sheet GAME_DIR OUT_DIR
 // Writes OUT_DIR/cabinet.png, cabinet_lit.png and models.png.
@@ -183,25 +184,31 @@
     const int tile_w = WIDTH / factor, tile_h = HEIGHT / factor;
     Picture sheet;
     sheet.width = tile_w * columns;
-    // Rounds up to whole rows: 24 tiles in 6 columns give (24 + 5) / 6 = 4.
-    sheet.height = tile_h * static_cast<int>((tiles.size() + columns - 1) / columns);
+    // Each model has a front view and, to its right, a back view; an even number of columns keeps
+    // the two in one row.
+    const size_t views = tiles.size() * 2;
+    // Rounds up to whole rows: 48 views in 6 columns give (48 + 5) / 6 = 8.
+    sheet.height = tile_h * static_cast<int>((views + columns - 1) / columns);
     sheet.bytes.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 0);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-        const Tile& t = tiles[i];
+    for (size_t i = 0; i < views; ++i) {
+        const Tile& t = tiles[i / 2];
+        const bool back = i % 2 == 1;
+        // The camera and the light go round to the far side together, so the back is lit too.
+        const float side = back ? -1.0f : 1.0f;
         // The start board is built round its drawing point, not its centre.
         KitVector centre = std::string(t.path) == "start" ? KitVector{0, 8, 0.5f} : KitVector{0, 0, 0};
         float d = t.size * 1.05f + 1;
-        kit_set_camera({centre.x + d * 0.55f, centre.y + d * 0.5f, centre.z + d}, centre);
+        kit_set_camera({centre.x + side * d * 0.55f, centre.y + d * 0.5f, centre.z + side * d}, centre);
         // The near plane is closer than in game_view(): the nail has d = 4.15 and a camera about
         // 5.2 away, so a near plane at 10 would cut it off.
         kit_set_clip(0.5f, 1000.0f);
         kit_set_field_of_view(0.9162979f);
-        kit_set_point_light({centre.x + d * 0.3f, centre.y + d, centre.z + d}, 1000.0f, 1.0f, 0.0f, 0.0f);
+        kit_set_point_light({centre.x + side * d * 0.3f, centre.y + d, centre.z + side * d}, 1000.0f, 1.0f, 0.0f, 0.0f);
         kit_clear_screen();
         draw_at(t.model, {0, 0, 0});
         // Drawn on the full-size frame and shrunk with it, so the size 48 font comes out at about
         // a third of that on the sheet.
-        kit_draw_text(12, 8, 0xFFFFFF, font, "%s", t.path);
+        kit_draw_text(12, 8, 0xFFFFFF, font, "%s%s", t.path, back ? " back" : "");
         kit_flip();
         paste_shrunk(sheet, grab_frame(), factor, static_cast<int>(i % columns) * tile_w,
                      static_cast<int>(i / columns) * tile_h);
